The mouse tests press the waveform in one place for segment selection and segment playback: x 600, inside the last segment, 66000 to 88200. That segment ends where the sample ends, so a play that runs past its segment's end point could go unnoticed. The segments that end at a found point are not pressed in either test.

Please check selection and playback for each of the four segments cut by the points 22000, 44000 and 66000. Every case should start from a fresh window and appear under its own readable name in the test output. The checks made at x 600 today must stay.

Both tests concerned press the waveform at x 600 only. The selection test expects `SelectedStart` 66000, `SelectedEnd` 88200 and index 4. The playback test expects the same two bounds and then compares `audio.played()` with the sample bytes from 66000 to 88200. Three of the four segments are therefore never selected or played by these tests.

The last segment is also the weakest choice for the playback test. It lets the clock run for 22200 / 2 frames plus 4410 more, so that anything extra shows up in `audio.played()`. That catches a segment played twice. However, byte 88200 is also the end of the sample, so a play that ignored the segment's end would probably find nothing further to play and would still pass. A segment followed by more sample bytes makes the extra 4410 frames useful for this mistake as well.

The selection test has a similar blind spot. A program that took the end of the sample as `SelectedEnd`, whatever the next point was, would satisfy 88200 here. The first segment matters for the opposite reason: it has no found point on its left, so its start has to come out as 0. The two middle segments are the ordinary case, with a point on both sides.

I put the presses in one table that both tests share, because the two fixtures use the same points and the same box width. Each row holds the x to press, the frame that the status panel should show, the two byte bounds and the index. The row for x 600 carries 33075, 66000, 88200 and 4, so what is checked today is still checked, and the assertions on `SoloLeft`, `SegmentSelected` and the enabled commands now run for the other rows too.

A loop over the table inside each test would be shorter, but it suits the playback test badly. `audio.played()` is a record that grows as the device plays, so a second press in the same window would have to be compared with everything heard before it. The selection from one row would also still be set when the next row starts, and a press that did nothing could hide behind it for fields such as `SegmentSelected`. Value-parameterised tests run `SetUp` and `TearDown` around every row, which removes both problems at the price of starting more windows.

The x values need some care. The box is 800 pixels wide over 88200 bytes, so a pixel spans 110.25 bytes, or 55.125 frames of 16-bit mono. An x such as 100 falls on frame 5512.5, and the expected text would then depend on how the program rounds. I therefore use multiples of 8, where the frame is whole. I also keep y at 100, the height at which both tests already press x 600, so that the new presses select a segment just as that one does. The point icons probably sit near the bottom of the box, well away from that row.

As an example, x 296 is byte 32634 and frame 16317. Under the present lines nothing presses there. With the table, the status panel has to read "s: 16317", and the press has to select 22000 to 44000 with index 2. In the playback test the same press has to give exactly the 22000 sample bytes from 22000 on, after 11000 frames plus the extra 4410. If playback ran on past 44000, those extra frames would add up to 8820 bytes to the record and the comparison would fail.

For the first segment, x 80 is byte 8820 and frame 4410, and the expected bounds are 0 and 22000 with index 1. For x 600 the outcome is the same as now: the panel reads "s: 33075", and 22200 bytes are played. In the playback test I build the expected slice before moving the clock, so that the number of frames to wait comes from the size of the slice and no longer from the fixed 22200. It also keeps that sum unsigned, which matches what `playTo` takes.

GoogleTest prints an unknown struct as raw bytes, which would make a failing row hard to recognise. A small `PrintTo` that writes the row's name fixes this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. The names have to be plain identifiers, so I use First, Second, Third and Last. The full names of these two tests change as a result, so a filter that spells out the old suite name would need adjusting.

The rest is small. The two parameterised fixtures only add `testing::WithParamInterface` to the existing ones, so the other tests keep their fixtures as they are. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The status text is built with `QString::arg`, so the comparison is between two `QString` values. The program itself needs no change, because these cases state what the existing segment rules already imply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "analysis/Document.h"
@@ -30,6 +31,24 @@
 namespace {
 
 using namespace fixtures;
+
+// One press in each segment that the points 22000, 44000 and 66000 cut from the 88200 bytes.
+// Each x is a multiple of 8, so its frame, x * 110.25 / 2, is a whole number.
+struct SegmentPress {
+  const char* name;  // the end of the test's name
+  int x;
+  int frame;
+  int start;
+  int end;
+  int index;
+};
+void PrintTo(const SegmentPress& press, std::ostream* out) { *out << press.name; }
+constexpr SegmentPress kSegmentPresses[] = {
+    {"First", 80, 4410, 0, 22000, 1},
+    {"Second", 296, 16317, 22000, 44000, 2},
+    {"Third", 496, 27342, 44000, 66000, 3},
+    {"Last", 600, 33075, 66000, 88200, 4},
+};
 
 // Each test starts from the same window: a loaded mono file, the box at 800 x 200 and three fixed
 // points. Each pixel therefore spans 88200 / 800 = 110.25 bytes.
@@ -106,22 +125,28 @@
   EXPECT_EQ(window->action("mnuUndo")->text(), "&Undo");
 }
 
-TEST_F(MainFormMouse, APressSelectsTheSegmentUnderTheMouse) {
-  // x 600 covers bytes from 66150 on, which is in the last segment, 66000..88200. That segment is
-  // index 4, counting the one before 22000 as 1.
-  hover(600, 100);
-  EXPECT_EQ(window->StatusPanel(2)->text(), "s: 33075");  // 600 * 110.25 / 2
-  QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(600, 100));
-  EXPECT_EQ(doc::SelectedStart, 66000);
-  EXPECT_EQ(doc::SelectedEnd, 88200);
-  EXPECT_EQ(doc::SelectedIndex, 4);
-  EXPECT_EQ(editor::KeySegmentIndex, 4);
+class MainFormMouseSegment : public MainFormMouse,
+                             public testing::WithParamInterface<SegmentPress> {};
+
+TEST_P(MainFormMouseSegment, APressSelectsTheSegmentUnderTheMouse) {
+  // The index counts the segment before 22000 as 1.
+  const SegmentPress& press = GetParam();
+  hover(press.x, 100);
+  EXPECT_EQ(window->StatusPanel(2)->text(), QString("s: %1").arg(press.frame));
+  QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(press.x, 100));
+  EXPECT_EQ(doc::SelectedStart, press.start);
+  EXPECT_EQ(doc::SelectedEnd, press.end);
+  EXPECT_EQ(doc::SelectedIndex, press.index);
+  EXPECT_EQ(editor::KeySegmentIndex, press.index);
   EXPECT_FALSE(doc::SoloLeft);
   EXPECT_TRUE(doc::SegmentSelected);
   EXPECT_TRUE(editor_testing::enabledAsSet(window->action("button4")));
   EXPECT_TRUE(editor_testing::enabledAsSet(window->action("SaveSelectItem")));
-  QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(600, 100));
-}
+  QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(press.x, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, MainFormMouseSegment, testing::ValuesIn(kSegmentPresses),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainFormMouse, AShiftPressSelectsNothingAndItsReleaseChangesNothing) {
   doc::SegmentSelected = false;
@@ -391,18 +416,25 @@
   std::unique_ptr<TMainForm> window;
 };
 
-TEST_F(MainFormMousePlay, APressPlaysTheClickedSegmentOnce) {
-  hover(600, 100);
-  QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(600, 100));
-  QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(600, 100));
-  EXPECT_EQ(doc::SelectedStart, 66000);
-  EXPECT_EQ(doc::SelectedEnd, 88200);
-  // The 22200-byte segment is 11100 frames. The extra 4410 frames would show up as extra bytes if
-  // the segment played twice.
-  playTo(audio.now() + 22200 / 2 + 4410);  // the segment and a tenth of a second more
-  const Bytes segment(sample.begin() + 66000, sample.begin() + 88200);
+class MainFormMousePlaySegment : public MainFormMousePlay,
+                                 public testing::WithParamInterface<SegmentPress> {};
+
+TEST_P(MainFormMousePlaySegment, APressPlaysTheClickedSegmentOnce) {
+  const SegmentPress& press = GetParam();
+  hover(press.x, 100);
+  QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(press.x, 100));
+  QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(press.x, 100));
+  EXPECT_EQ(doc::SelectedStart, press.start);
+  EXPECT_EQ(doc::SelectedEnd, press.end);
+  const Bytes segment(sample.begin() + press.start, sample.begin() + press.end);
+  // A frame is two bytes. The extra 4410 frames would show up as extra bytes if the segment
+  // played twice or, before the last segment, ran on past its end.
+  playTo(audio.now() + segment.size() / 2 + 4410);  // the segment and a tenth of a second more
   EXPECT_EQ(audio.played(), segment);
 }
+
+INSTANTIATE_TEST_SUITE_P(Segments, MainFormMousePlaySegment, testing::ValuesIn(kSegmentPresses),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainFormMousePlay, AShiftPressZoomsInAndPlaysNothing) {
   hover(600, 100);
